RenderScenario applies a parameter change dated inside a block late, and loses it entirely when it falls inside the last block. A change should take effect at the frame it names, so scenarios test what they state. The existing scenarios must still render as recorded.

RenderScenario advances by a fixed scenario.blockSize and, at each block start, applies the changes whose frame is at or before that start. A change dated inside a block therefore waits for the next block start. If it falls inside the last block there is no next start, so it is silently dropped. This contradicts ParamChange, whose frame is documented as applied before the block that starts at this frame. A scenario author gets a plausible render and no sign that a setting moved or vanished.

I want a block to start wherever a change is dated. Once the due changes are applied, the block length is the smallest of the block size, the frames that remain and the distance to the next pending change. The loop then advances by that length. Applying leftovers after the loop would be useless, because no audio follows them. Rounding dates up to block starts would keep the delay and would not help in the last block. The while loop has already consumed every change at or before the current frame, so the next one lies strictly ahead and the length stays positive. A change dated at or past scenario.frames still has no effect, as there is no frame left for it.

Take 4096 frames at block size 64 with a change at 4040. At present the last block starts at 4032, 4040 is not due yet, and the change is never applied. With the new loop an 8-frame block runs from 4032 to 4040, the change is applied, and a 56-frame block completes the render.

The arpeggiator scenario relies on the delay: its release is dated 6000 but takes effect at 6016. Under the new loop it would fall at 6000, and the render would probably no longer match its recorded checksums. I date it 6016, which is 94 times 64, so it takes effect where it does today and no block is cut. A test should pin down that a change inside the last block alters the output, that the output length still equals scenario.frames, and that the recorded renders still match.

@@ -101,14 +101,14 @@
                        {2048, P::FXSlot1Selector, 7},
                        {2048, P::FXSlot1BitcrushDistBitDepth, 0.3}},
                       {Note(0, 0, 50), Note(0, 2, 62)}));
-  // Voice 2 stays unused. The release at 6000 is not a block start: block starts are 5952 and
-  // 6016, so it takes effect at 6016.
+  // Voice 2 stays unused. The release at 6016 (94 * 64) falls on a block start, so it cuts no
+  // block short.
   list.push_back(Make("arpeggiator_updown", 8192,
                       {{0, P::ArpeggiatorMode, 0.5},
                        {0, P::HostTempoBpm, 600},
                        {0, P::ArpeggiatorBpmDivider, 0.3},
                        {0, P::EnvAmpRelease, 0.05}},
-                      {Note(0, 0, 60), Note(0, 1, 64), Note(0, 3, 67), {Off(6000, 1)}}));
+                      {Note(0, 0, 60), Note(0, 1, 64), Note(0, 3, 67), {Off(6016, 1)}}));
   // Two voices with unequal velocities (90 and 30) let the velocity rows of the matrix act
   // differently on each.
   list.push_back(Make("matrix_and_overtones", 4096,
@@ -182,20 +182,27 @@
 }
 
 // The cursor `next` only moves forward, so changes must be sorted by frame, which Make ensures. A
-// change dated inside a block waits for the next block start, and one dated after the last block
-// start is never applied.
+// change dated inside a block ends that block early, and the next block starts at the change's
+// frame. Only a change dated at or after the end of the render is never applied.
 Stereo RenderScenario(const GoldenScenario& scenario) {
   EngineFixture fx(scenario.sampleRate);
   Stereo out;
   size_t next = 0;
-  for (int32_t frame = 0; frame < scenario.frames; frame += scenario.blockSize) {
+  int32_t frame = 0;
+  while (frame < scenario.frames) {
     while (next < scenario.changes.size() && scenario.changes[next].frame <= frame) {
       fx.Set(scenario.changes[next].index, scenario.changes[next].value);
       ++next;
     }
     // The final block is cut to the frames that remain; for 4096 frames at block size 100 that is
     // 96.
-    fx.Render(std::min(scenario.blockSize, scenario.frames - frame), out, scenario.blockSize);
+    int32_t length = std::min(scenario.blockSize, scenario.frames - frame);
+    // The pending change lies after `frame`, so the shortened block keeps at least one frame.
+    if (next < scenario.changes.size()) {
+      length = std::min(length, scenario.changes[next].frame - frame);
+    }
+    fx.Render(length, out, scenario.blockSize);
+    frame += length;
   }
   return out;
 }
